The DES tests repeat the same buffer handling wherever they call desEcb: decode the key and the data from hex, pass raw pointers and a size, then encode the buffer again to compare it. The fixed key test keeps two names for the same bytes, and the padding test reads its expectations through bare array indices. This hides what each test claims. Make these tests state their inputs and expected results directly, with the desEcb buffer handling written once. The inputs, expected values and checks must stay as they are, and so must the library.

The known-answer test and the weak key test do the same work around desEcb. Each decodes a hex key with bytesOf, decodes a hex block into a mutable vector, passes key.data() or weakKey.data() together with data.data() and data.size(), and finally calls hexOf(data) to compare with a literal. The facts of the test are a key, a direction, an input and an expected text, but they are spread over several statements that only move bytes around.

The in-place interface of desEcb is the cause. It overwrites the buffer it receives and returns only whether the key was accepted, so a caller has two results to look at: the bool and the changed buffer. In the known-answer test a single variable called data is therefore first the plain, then the cipher, then the plain again. A reader has to track which state it is in at each EXPECT_EQ.

I want one function in this file that takes hex text and gives both results back together. runEcb decodes the key and the input, calls desEcb once on a fresh buffer, and returns an EcbOutcome with the members accepted and data. The tests already write their values as hex, so the conversion to bytes and back then happens inside runEcb for both of them.

I considered a helper that takes the expected text and makes the comparisons itself. It would shorten the known-answer test further, but it does not suit the weak key test, which expects a refusal and an unchanged buffer. It would also move the assertions away from the test body, and an ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on after a refused key. Returning the outcome keeps each assertion in the test that owns it.

The buffer has to come back for a refused key as well. The contract of desEcb is that a weak or semi-weak key gives false and leaves the data untouched, and the second half of that promise can only be checked by looking at the buffer after the refusal. For that reason runEcb fills data from the buffer in every case and leaves the judgement about accepted to the caller.

The known-answer test must remain a round trip. Today the decipher call works on the buffer that the encipher call has just written. I keep that property by passing enciphered.data, not vector.cipher, to the second runEcb call. The bytes are the same ones, although they travel through hex text into a new vector. Starting from vector.cipher would also be a fair test, but it would be a different one, and I do not want to change what is checked here.

The first ASSERT_TRUE keeps its place and its reason: if the key is refused, neither comparison below it means anything. The second one also stays an ASSERT. The comment at the top of the test speaks of enciphering in place and of deciphering that same buffer, which is no longer literally true at the level of the test, so it has to describe the enciphered result instead.

For the weak key test I can follow the values through. The key is 0101010101010101 and the block is 0123456789ABCDEF. At present desEcb returns false, data still holds the eight decoded bytes, and hexOf(data) gives 0123456789ABCDEF, which matches a second copy of the literal. With runEcb the same call yields accepted as false and data as 0123456789ABCDEF. I hold the block in one constant, block, so the input and the expectation are the same object and the test says plainly that nothing changed.

The fixed key test has a smaller version of the same problem. It holds the key as a std::string called key, and then needs a reinterpret_cast to obtain bytes, a second name for the same storage, before it can call des_check_parity and des_set_key. Constructing a std::vector<uint8_t> from the characters of the text gives one object whose size and data serve all three checks, and the cast goes away. The length assertion still runs before any pointer is handed to nettle, which matters because des_set_key receives no length.

The padding test stores its cases as size_t pairs and compares desPaddedLength(length[0]) with length[1]. The comment has to explain which index is which, and the loop has to stream length[0] so that a failure can be traced to its input. Eight direct expectations need neither. For the input 13 the present loop evaluates desPaddedLength(13) and compares it with 16, and the direct form does exactly that, except that gtest prints the expression with the 13 in it. For 9999 both forms expect 10000. I considered a struct with named members and a loop, but for a pure function of one argument it would be more machinery than the cases deserve.

I write the expected lengths with a u suffix. desPaddedLength returns size_t, and comparing that with a plain int literal inside EXPECT_EQ can raise a sign-compare warning, which is an error in a build that treats warnings as such. All eight pairs carry over, including 0, the exact multiples 8 and 16, and the values 7 and 9 on either side of a block boundary, because those are the inputs that would expose a wrong rounding.

Nothing outside these tests has to follow, since runEcb and EcbOutcome are local helpers and desEcb is called with the same keys, directions and data as today. The test names stay as well, so any filter that selects them still works. What the tests must go on pinning down is the published result in both directions, the refusal of the weak key with its block intact, the length, parity and usability of the fixed key, and the eight padded lengths. Each of those has its own assertion after the change, and none of them is weaker than the one it takes over from.

@@ -34,6 +34,22 @@
     return hex;
 }
 
+// What one desEcb call leaves behind: whether it took the key, and the buffer as upper-case hex.
+struct EcbOutcome {
+    bool accepted;
+    std::string data;
+};
+
+// Runs desEcb once over a fresh buffer, with key, input and result all given as hex text. The
+// buffer is handed back for a refused key as well, so a test can check that it was left alone.
+EcbOutcome runEcb(const std::string& key, DesDirection direction, const std::string& input)
+{
+    const std::vector<uint8_t> keyBytes = bytesOf(key);
+    std::vector<uint8_t> data = bytesOf(input);
+    const bool accepted = desEcb(keyBytes.data(), direction, data.data(), data.size());
+    return { accepted, hexOf(data) };
+}
+
 // One known-answer case: key, plaintext and ciphertext as upper-case hex. Plain and cipher may
 // span several 8-byte blocks, but the key is always 8 bytes.
 struct DesVector {
@@ -55,19 +71,19 @@
 
 TEST_P(WelkrinDesVectors, EnciphersAndDeciphersEveryBlockOnItsOwn)
 {
-    // Enciphers in place and compares with the cipher, then deciphers that same buffer and
-    // compares with the plain, so the round trip runs on the same bytes.
+    // Enciphers the plain and compares with the cipher, then deciphers the enciphered result and
+    // compares with the plain, so the round trip runs on the bytes desEcb itself produced.
     const DesVector& vector = GetParam();
-    const std::vector<uint8_t> key = bytesOf(vector.key);
 
-    std::vector<uint8_t> data = bytesOf(vector.plain);
+    const EcbOutcome enciphered = runEcb(vector.key, DES_ENCIPHER, vector.plain);
     // ASSERT rather than EXPECT, because a refused key would make both comparisons below
     // meaningless.
-    ASSERT_TRUE(desEcb(key.data(), DES_ENCIPHER, data.data(), data.size()));
-    EXPECT_EQ(hexOf(data), vector.cipher);
+    ASSERT_TRUE(enciphered.accepted);
+    EXPECT_EQ(enciphered.data, vector.cipher);
 
-    ASSERT_TRUE(desEcb(key.data(), DES_DECIPHER, data.data(), data.size()));
-    EXPECT_EQ(hexOf(data), vector.plain);
+    const EcbOutcome deciphered = runEcb(vector.key, DES_DECIPHER, enciphered.data);
+    ASSERT_TRUE(deciphered.accepted);
+    EXPECT_EQ(deciphered.data, vector.plain);
 }
 
 // With three blocks under one key, each block must encipher on its own with no chaining between
@@ -86,39 +102,42 @@
 
 TEST(WelkrinDesKey, FixedKeyIsEightTextBytesWithOddParityAndNotWeak)
 {
-    const std::string key = WELKRIN_FIXED_KEY_TEXT;
+    const std::string text = WELKRIN_FIXED_KEY_TEXT;
     // The characters of the key text are used directly as key bytes, so the text must be exactly
     // DES_KEY_BYTES (8) long.
+    const std::vector<uint8_t> key(text.begin(), text.end());
     ASSERT_EQ(key.size(), static_cast<size_t>(DES_KEY_BYTES));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(key.data());
     // Correct parity keeps the key valid for DES code that insists on it.
-    EXPECT_TRUE(des_check_parity(key.size(), bytes));
+    EXPECT_TRUE(des_check_parity(key.size(), key.data()));
     struct des_ctx context;
     // nettle's des_set_key returns 1 for a usable key and 0 for a weak one, so this checks that
     // the fixed key is not weak.
-    EXPECT_EQ(des_set_key(&context, bytes), 1);
+    EXPECT_EQ(des_set_key(&context, key.data()), 1);
 }
 
 TEST(WelkrinDesKey, WeakKeyIsRefusedAndLeavesDataAlone)
 {
     // All-01 bytes is a well-known DES weak key, and it has correct odd parity, so the refusal
     // must come from the weak-key check and not from parity.
-    const std::vector<uint8_t> weakKey = bytesOf("0101010101010101");
-    std::vector<uint8_t> data = bytesOf("0123456789ABCDEF");
-    EXPECT_FALSE(desEcb(weakKey.data(), DES_ENCIPHER, data.data(), data.size()));
+    const std::string block = "0123456789ABCDEF";
+    const EcbOutcome outcome = runEcb("0101010101010101", DES_ENCIPHER, block);
+    EXPECT_FALSE(outcome.accepted);
     // The key is checked before the buffer is touched, so the block comes back unchanged.
-    EXPECT_EQ(hexOf(data), "0123456789ABCDEF");
+    EXPECT_EQ(outcome.data, block);
 }
 
 TEST(WelkrinDesKey, PaddedLengthRoundsUpToWholeBlocks)
 {
-    // Each pair is an input length and its expected result, the next multiple of 8. Zero stays 0
-    // and exact multiples stay as they are; for example 9999 = 1249 * 8 + 7 rounds up to 1250 * 8
-    // = 10000.
-    const size_t lengths[][2]
-        = { { 0, 0 }, { 1, 8 }, { 7, 8 }, { 8, 8 }, { 9, 16 }, { 13, 16 }, { 16, 16 }, { 9999, 10000 } };
-    for (const auto& length : lengths)
-        EXPECT_EQ(desPaddedLength(length[0]), length[1]) << length[0];
+    // The result is the next multiple of 8. Zero stays 0 and exact multiples stay as they are; for
+    // example 9999 = 1249 * 8 + 7 rounds up to 1250 * 8 = 10000.
+    EXPECT_EQ(desPaddedLength(0), 0u);
+    EXPECT_EQ(desPaddedLength(1), 8u);
+    EXPECT_EQ(desPaddedLength(7), 8u);
+    EXPECT_EQ(desPaddedLength(8), 8u);
+    EXPECT_EQ(desPaddedLength(9), 16u);
+    EXPECT_EQ(desPaddedLength(13), 16u);
+    EXPECT_EQ(desPaddedLength(16), 16u);
+    EXPECT_EQ(desPaddedLength(9999), 10000u);
 }
 
 } // namespace
